The Rspamd generator benchmark no longer builds. The filter repository interface now also requires creating a sender or content rule under a per-mailbox limit, and the benchmark's in-memory filter repository does not provide either operation. The benchmark should compile again, with both operations refused as its other write operations are, so that the generator's cost can be measured.

The in-memory filter repository in this benchmark implements mailfilters::Repo. Its create, update and delete operations do nothing but refuse: UpdateSender, DeleteSender, UpdateContent and DeleteContent each return Failf("read-only"). The interface also declares CreateUserSender and CreateUserContent as pure virtual. The sender group goes straight from DeleteSender to ListContents, and the content group ends the class right after DeleteContent, so neither group overrides its limited create. The class therefore stays abstract, and the compiler rejects any attempt to construct it. The setups that fill it with rules have to construct it, so the whole benchmark fails to build, probably including the DKIM cases, which have no use for filter rules.

The cure is to override the two missing operations with the exact signatures of the interface: a context, a rule taken by value and an int64_t limit, returning a Result of the rule type. Each override goes at the end of its own group, after the delete, which is also where the interface declares it. The parameters stay unnamed, as they do in the neighbouring stubs, because nothing reads them.

I considered making the two operations really work, by counting the mailbox's rules and appending to the vector. That would be a second implementation of the limit inside a program that only measures file generation, and nothing here would exercise it. Returning kLimitReached is also wrong, because it would claim that a mailbox is full when no count has taken place. The plain "read-only" error is honest and matches the refusals next to it. Giving the interface default bodies would hide the same omission in other implementations, and the interface is right to demand these operations.

Take CreateUserSender called with a rule for one mailbox and a limit of 50. Under the present lines there is no answer at all, because no object of this class can exist. With the override in place, the call returns an error whose text is "read-only" and which carries no kind, and a limit of 0 gives the same result. CreateUserContent behaves identically for a content rule. The generator itself reads rules through ListSenders and ListContents, so it does not reach the new refusals and the timed work gains no extra step. ListContents still returns the stored vector as it does now.

The compiler is the main check here. The override keyword rejects a signature that drifts from the interface, and constructing the repository proves that no pure virtual operation is left over. Beyond that, it is worth running the benchmark once with a small repeat count, to confirm that the sender and content cases print timings and do not report a failure. A separate unit test for two stubs that always refuse would add little.

@@ -107,6 +107,9 @@
     return Failf("read-only");
   }
   Status DeleteSender(const Context&, int64_t) override { return Failf("read-only"); }
+  Result<mailfilters::SenderFilter> CreateUserSender(const Context&, mailfilters::SenderFilter, int64_t) override {
+    return Failf("read-only");
+  }
   Result<std::vector<mailfilters::ContentFilter>> ListContents(const Context&) override { return Contents; }
   Result<std::vector<mailfilters::ContentFilter>> ListContentsForUser(const Context&, std::string_view) override {
     return Failf("read-only");
@@ -119,6 +122,9 @@
     return Failf("read-only");
   }
   Status DeleteContent(const Context&, int64_t) override { return Failf("read-only"); }
+  Result<mailfilters::ContentFilter> CreateUserContent(const Context&, mailfilters::ContentFilter, int64_t) override {
+    return Failf("read-only");
+  }
 };
 
 // An ApplySenderFilters or ApplyContentFilters run, noting how many files
